The tests for result files check the refusal of something that is not a regular file only with a folder. The header also promises that a device is refused, and that a symbolic link in the place of a file to be written is refused without touching its target. Outside Windows, please cover both, including a link whose target does not exist, so that a regression does not go unnoticed.

The header for RegularFile makes a wider promise than these tests hold it to. It says that a named pipe, a device or a folder in a file's place is refused at once, and that a symbolic link in the place of a file to be written is refused as not regular. The tests expect FileAccess::NotRegular only for the folder trace.txt, once through writeRegularFile and once through readAll. A folder is the easy case, because the operating system itself normally refuses to open one for writing. A device or a link would open without complaint if the code did not look for it.

The device fits the block that counts descriptors. A device probably has to be opened before its type is known, so a refusal could leave a descriptor behind. The writer named again already holds netstat.txt there, and the count after its scope must equal before. If that writer then tries /dev/null and a read of /dev/null follows inside the same scope, the existing final count also covers both refusals. I do not count right after the refused open, because the header does not say whether a writer keeps its earlier file in that case. I pick /dev/null rather than a named pipe because it exists already, needs no call outside the standard library, and cannot make the test hang if the refusal ever breaks.

Links get a test of their own, since what matters is the target as well as the return value. Take ping.txt as a link to notes.txt, which holds "The user's own notes". If open followed the link, writeRegularFile would return Ok and notes.txt would hold "Reply from 127.0.0.1", yet the present checks would still pass. The new test expects NotRegular, the old notes unchanged, and ping.txt still a link. For the device, a reader that took /dev/null for an empty file would return an empty string with Ok, where the new check wants an empty string with NotRegular.

A link to a missing target deserves a separate check. An implementation that asks about the target could answer Missing, or could create the target while opening. The header reserves Missing for a missing folder when writing, so the answer has to be NotRegular, gone.txt must not appear, and the link must stay. The test then removes ping.txt and writes under that name again, which shows that the refusal depends on the link and not on the name, and that the result lands in a new file beside the notes.

Reading through a link stays out of the test, because the header speaks only of files to be written. The link test is compiled only outside Windows: creating a symbolic link there can require a privilege that a test account lacks, and the header's rule for reparse points would need its own setup. The program itself needs no change, as the new checks only state what the header already promises.

@@ -47,6 +47,9 @@
     ASSERT_EQ(again.open(file), FileAccess::Ok);
     ASSERT_EQ(again.open(folder / "netstat.txt"), FileAccess::Ok);
     EXPECT_EQ(openFiles(), before + 1);
+    // A device is refused both ways, and the count below shows that it is not kept open.
+    EXPECT_EQ(again.open("/dev/null"), FileAccess::NotRegular);
+    EXPECT_EQ(readAll("/dev/null"), std::pair(std::string(), FileAccess::NotRegular));
   }
   EXPECT_EQ(openFiles(), before);
 #endif
@@ -58,5 +61,33 @@
   EXPECT_TRUE(fs::is_directory(folder / "trace.txt" / "inside"));
 }
 
+#ifndef _WIN32  // on Windows making a link can need a privilege that the account lacks
+TEST(RegularFile, ALinkInTheWrittenFilesPlaceIsRefusedAndItsTargetLeftAsItIs) {
+  test::TempFolder temp;
+  const std::string notes = "The user's own notes";
+  const std::string reply = "Reply from 127.0.0.1";
+  const fs::path target = temp.path() / "notes.txt";
+  const fs::path link = temp.path() / "ping.txt";
+  ASSERT_EQ(writeRegularFile(target, notes), FileAccess::Ok);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(writeRegularFile(link, reply), FileAccess::NotRegular);
+  EXPECT_EQ(readAll(target), std::pair(notes, FileAccess::Ok));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A link to nothing is refused as a link, not as missing, and its target is not created.
+  const fs::path dangling = temp.path() / "netstat.txt";
+  fs::create_symlink(temp.path() / "gone.txt", dangling);
+  EXPECT_EQ(writeRegularFile(dangling, reply), FileAccess::NotRegular);
+  EXPECT_FALSE(fs::exists(temp.path() / "gone.txt"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // With the link gone, the same name takes a file of its own.
+  ASSERT_TRUE(fs::remove(link));
+  EXPECT_EQ(writeRegularFile(link, reply), FileAccess::Ok);
+  EXPECT_EQ(readAll(link), std::pair(reply, FileAccess::Ok));
+  EXPECT_EQ(readAll(target), std::pair(notes, FileAccess::Ok));
+}
+#endif
+
 }  // namespace
 }  // namespace lumeno::platform
